The slot tests leave half of the slot controls unpressed. No test sends F6, so stepping back from slot 1 to slot 9 by key is unchecked, and the save, load, next and previous slot commands are sent only when no game runs. The no-game check also claims that the keys do nothing, yet it sends commands alone.

Please cover F6 and the four slot commands in a running game, and the F5 to F8 and F12 keys without one. Also check that the File menu's save and load entries follow the chosen slot.

The key constants at the top of the file are F5, F7, F8, F12 and Tab. F6 is absent, although F6 and F7 are the pair that chooses a slot in this program. F7 steps forward, so F6 should step back, and a broken F6 mapping would currently go unnoticed. StepSlot has its own table of cases for the arithmetic, but that table calls the function directly and shows nothing about which key or command reaches it.

The block after the StepSlot table has a second gap. Its comment says that without a game the keys and commands do nothing and say nothing, but the loop below it sends MsgCommand messages and no key messages. The checks that follow the loop look at chosenSlot and the notice once, after all five commands have gone out.

That single look is weak for the two stepping commands, because they undo each other. Suppose the no-game guard were lost and stepping also showed no notice. CmdNextSlot would take chosenSlot from 1 to 2, CmdPreviousSlot would take it back to 1, and the comparison with kFirstSlot would pass. If I compare after each message, the same fault fails at CmdNextSlot with 2 against 1. If a notice did appear, the present check would fail, but it could not say which command caused it. With the command id as the failure message, the new check can.

Both the no-game checks and the in-game ones need the same thing: send one message and see what notice it left. I put that in a fixture helper, NoticeAfter, which clears the notice, sends the message and reads CurrentNotice at the present tick count. Clearing first matters. A notice stays current for two seconds and the tests run on a virtual clock, so an older notice could otherwise pass for the answer of a message that did nothing. With the clear, a silent message gives an empty string.

For the running game I want a table rather than a line for each message, since every row asks the same two questions: which notice appeared, and which slot is chosen now. The rows mix keys and commands on purpose. From slot 1, F6 must give "Slot 9" and F7 must bring back "Slot 1". CmdPreviousSlot must then give "Slot 9" again, which shows that the key and the command agree. A later F6 from slot 9 gives "Slot 8", so stepping back is also pinned away from the wrap, and CmdNextSlot crosses from 9 to 1 at the end.

The load and save commands sit in the middle of that table, while slot 9 is chosen. CmdLoadState comes first and must report "Slot 9 is empty", then CmdSaveState must report "State saved to slot 9", and a second CmdLoadState must report "State loaded from slot 9". That order proves that the save is what made the slot loadable. Afterwards the state file of slot 9 must exist, while those of slots 8 and 1, which are only stepped onto, must not. An empty slot is no damaged file, so the first load should leave nothing behind that disturbs the save.

The whole table runs inside one frame call of the Game Boy demo, at frame 3, and the step then returns false to end the game. The checks have to happen there because RunningStatePath gives an empty path once no game runs. It also means that the step could be skipped entirely if the demo failed to load, and the test would then pass without checking anything. A flag set at the end of the step and asserted after RunDemo closes that hole. I use one machine only, because the routing from key or command to slot is probably shared by both.

I considered adding the F6 press and the commands to an existing picture comparison. The concern here is routing and notices, not pixels, and a separate test names the fault more clearly when it fails. I keep these checks in a test of their own for that reason.

The menu test builds the File entries once, into a const vector. It can therefore look up "Full Screen" and its neighbours, but it cannot see a label change afterwards. MenuEntries describes the entries as they stand when it is called, including the chosen slot. I make the vector assignable, set chosenSlot to kLastSlot, build the entries again and expect "Save State (slot 9)" with F5 and "Load State (slot 9)" with F8. Looking up "Save State (slot 1)" must then give "(no entry)", so a label fixed at slot 1 fails. The lookup lambda reads the vector by reference, so it sees the new entries without any change.

No existing expectation gets weaker. The two checks after the no-game loop move inside it and run after each message, and the check that the save folder is empty still follows, now after the keys as well. Setting chosenSlot in the menu test does not leak into other tests, since the fixture sets the slot to its first value before each one. It remains to confirm with a run that F6 reaches the previous-slot step, which I infer from its pairing with F7.

@@ -26,7 +26,7 @@
 namespace {
 
 // Key codes as the key messages carry them.
-constexpr uint32_t kF5 = 0x74, kF7 = 0x76, kF8 = 0x77, kF12 = 0x7B, kTab = 0x09;
+constexpr uint32_t kF5 = 0x74, kF6 = 0x75, kF7 = 0x76, kF8 = 0x77, kF12 = 0x7B, kTab = 0x09;
 
 // Runs the shell with its machines wired up and drives it as a user would, by sending key and
 // command messages. Most tests that need a game play a demo through RunDemo and act from inside
@@ -72,6 +72,13 @@
     isGameGear = gameGear;
     LaunchGame(gameGear ? GameGearDemoPath() : gameBoy);
     frameHook = nullptr;
+  }
+  // Sends a message and returns the notice it shows, or "" when it shows none. The notice before it
+  // is cleared first, so that an older one is not taken for the answer.
+  static std::string NoticeAfter(uint32_t id, uint32_t wParam) {
+    ClearNotice();
+    Send(id, wParam);
+    return CurrentNotice(TickCount());
   }
   static std::vector<uint8_t> Picture() {
     PictureShot shot;
@@ -147,6 +154,39 @@
   }
 }
 
+// Keys and commands take turns on the same slots, so a key and its command must agree. Slot 9 is
+// loaded once before it is saved, which shows that the save is what fills it.
+TEST_F(DesktopTest, SlotKeysAndCommandsStepBothWaysInAGame) {
+  const struct {
+    uint32_t id, wParam;
+    const char* notice;
+    int slot;  // the chosen one afterwards
+  } steps[] = {{MsgKeyDown, kF6, "Slot 9", 9},
+               {MsgKeyDown, kF7, "Slot 1", 1},
+               {MsgCommand, CmdPreviousSlot, "Slot 9", 9},
+               {MsgCommand, CmdLoadState, "Slot 9 is empty", 9},
+               {MsgCommand, CmdSaveState, "State saved to slot 9", 9},
+               {MsgCommand, CmdLoadState, "State loaded from slot 9", 9},
+               {MsgKeyDown, kF6, "Slot 8", 8},
+               {MsgCommand, CmdNextSlot, "Slot 9", 9},
+               {MsgCommand, CmdNextSlot, "Slot 1", 1}};
+  bool stepped = false;
+  RunDemo(false, [&](int frame) {
+    if (frame < 3) return true;
+    for (const auto& s : steps) {
+      EXPECT_EQ(NoticeAfter(s.id, s.wParam), s.notice);
+      EXPECT_EQ(chosenSlot, s.slot) << s.notice;
+    }
+    // Asked for here because the paths are empty once the game has ended.
+    EXPECT_TRUE(std::filesystem::exists(RunningStatePath(9)));
+    for (int slot : {1, 8}) EXPECT_FALSE(std::filesystem::exists(RunningStatePath(slot))) << "only stepped onto";
+    stepped = true;
+    return false;
+  });
+  // Without this, a demo that did not load would pass with nothing checked.
+  ASSERT_TRUE(stepped);
+}
+
 TEST_F(DesktopTest, SlotsStepRoundOneToNineAndNeedAGame) {
   const struct {
     int slot, step, expected;
@@ -156,10 +196,15 @@
   // to handle that.
   for (const auto& c : cases) EXPECT_EQ(StepSlot(c.slot, c.step), c.expected) << c.slot << " " << c.step;
   // No game: the keys and commands do nothing and say nothing.
-  for (uint32_t command : {CmdSaveState, CmdLoadState, CmdNextSlot, CmdPreviousSlot, CmdScreenshot})
-    Send(MsgCommand, command);
-  EXPECT_EQ(chosenSlot, kFirstSlot);
-  EXPECT_EQ(CurrentNotice(TickCount()), "");
+  // The slot is compared after each one, because a step forward and a step back cancel out.
+  for (uint32_t command : {CmdSaveState, CmdLoadState, CmdNextSlot, CmdPreviousSlot, CmdScreenshot}) {
+    EXPECT_EQ(NoticeAfter(MsgCommand, command), "") << command;
+    EXPECT_EQ(chosenSlot, kFirstSlot) << command;
+  }
+  for (uint32_t key : {kF5, kF6, kF7, kF8, kF12}) {
+    EXPECT_EQ(NoticeAfter(MsgKeyDown, key), "") << key;
+    EXPECT_EQ(chosenSlot, kFirstSlot) << key;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(saveFolder));
 }
 
@@ -444,7 +489,7 @@
   // Bound before the entries are built, because their key texts are read from that list
   // afterwards.
   keyBindings[BindPause].key = 0x50;  // P
-  const std::vector<MenuEntry> file = MenuEntries(MenuFile);
+  std::vector<MenuEntry> file = MenuEntries(MenuFile);
   // Finds an entry by its exact text, so the slot entries match only while slot 1 is chosen, as
   // SetUp leaves it. A missing entry gives its own text, which tells it apart from an entry
   // without a key.
@@ -460,6 +505,13 @@
   EXPECT_EQ(keysOf("Load State (slot 1)"), "F8");
   EXPECT_EQ(keysOf("Screenshot"), "F12");
   EXPECT_EQ(keysOf("Full Screen"), "F11");
+
+  // Built again after another slot is chosen, the entries name that slot and keep their keys.
+  chosenSlot = kLastSlot;
+  file = MenuEntries(MenuFile);
+  EXPECT_EQ(keysOf("Save State (slot 9)"), "F5");
+  EXPECT_EQ(keysOf("Load State (slot 9)"), "F8");
+  EXPECT_EQ(keysOf("Save State (slot 1)"), "(no entry)");
 }
 
 }  // namespace
